For UPS types that stamp history records with a BCD calendar, the time cell trusts whatever bytes the record holds. A byte that is not valid BCD still turns into a number, often a believable one: a month byte of 0x0C reads as December. Someone tracing a fault from the history cannot tell such a time from a real one. A calendar field whose byte is not BCD should show as ?? in its usual position, with the other fields still readable. Valid stamps, the ignored top bit of the hour and running-seconds stamps must read exactly as they do today.

The calendar branch of HislogTimeText passes each stamp byte through Bcd, which computes the high half times ten plus the low half. That is correct only when both halves are decimal digits. Nothing checks this, so a half holding 10 to 15 is silently carried into the tens, and the result is printed like any other field.

The harm is that the wrong result often looks right. A month byte of 0x0C comes out as 12, and a minute byte of 0x1A comes out as 20. Neither byte is BCD, yet both give values that a month or a minute can have. A grossly wrong value such as a minute of 165, which is what 0xFF gives, at least warns the reader. A quiet December does not, and the time stamp is what a service engineer uses to put events in order.

I want the check at the level of one field. Blanking the whole cell when a single byte is bad would be simpler, but it would discard five fields that may be perfectly good. A damaged seconds byte should not cost the reader the date. With a two-character mark in place of the field, the text also keeps its usual width and separators, so the cell still lines up with its neighbours.

I also considered printing the byte in hexadecimal, because a valid BCD byte prints the same either way and 0x1A would show as 1A. That is compact, but it asks a reader of the grid to know about BCD, and a stray letter inside a time is easy to take for a display fault. Two question marks say plainly that the value is not known. Marking only the bad half, as in 1?, suggests that the other digit can be trusted, and I would not promise that for a byte that is already wrong.

The branch currently mixes to_string for the year with two Format calls, and the first of those passes an unused third argument. Putting a check around each of the six Bcd calls would make that harder to read. The stamp is really six fields that differ in their byte, in the text before them and, for the hour, in which bits count. I therefore describe them in a small constant table in printing order and build the text in one loop. Every field then goes through the same check, and the hour mask sits beside the hour. Bcd and Format have no job left after that, so they go.

A concrete stamp with r2 to r7 equal to 0x45, 0x30, 0x12, 0x05, 0x0C, 0x24 shows the difference. Today the month byte gives 0 times 10 plus 12, and the text is 2024-12-05 12:30:45. Afterwards the month is the only field marked, so the text is 2024-??-05 12:30:45. With 0x11 as the month byte, both versions give 2024-11-05 12:30:45, because both halves are digits.

The year needs a little care. The present code adds Bcd of r7 to 2000, so 0xAF gives 115 and prints 2115, a year that two BCD digits cannot express. For a valid byte the sum lies between 2000 and 2099, which is exactly the text 20 followed by the two digits. Printing the century as fixed text therefore changes no valid year, and 0xAF becomes 20??. The hour must be masked before it is checked, not after. An hour byte of 0x92 has bit 7 set and must still read 12, while 0x9A leaves 0x1A after the mask and is marked.

I deliberately check only the digits, not the calendar. A month of 0x13 or a day of 0x00 is valid BCD and keeps printing as 13 or 00. Those values are already visibly impossible to a reader, and showing them as stored tells more than hiding them would. The running-seconds branch needs no check at all: any combination of its four bytes is a legitimate 32-bit count, so I only record that in its comment.

The history page takes its cells from DecodeHislogRecord, so the mark reaches the grid without any change there. The row still gets its name and action as before, since the time cell is filled on its own. If something downstream parses the time text back into a date, it would meet question marks where it now gets a wrong number. I think that is unlikely, but it should be checked. The same goes for existing row tests that might use non-BCD stamp bytes as filler.

Tests should pin a fully valid stamp unchanged, including years 2000 and 2099 and an hour byte with bit 7 set. Then each of the six bytes in turn should be made non-BCD, expecting a mark in that position and the other five fields intact. The boundary deserves its own cases: 0x09 and 0x90 are readable in the minute byte, while 0x0A and 0xA0 are not. One running-seconds record containing bytes such as 0xFF should confirm that no mark ever appears for those types.

@@ -2,10 +2,11 @@
  * Turns one 8-byte history record into the text of its grid row, using the UPS type and two
  * settings bits. DecodeHislogRecord splits the event word, looks up the name in the table chosen
  * by the display option, and adds the action text. It then formats the time stamp as either a BCD
- * calendar or a running-seconds count.
+ * calendar, with ?? for each field whose byte is not BCD, or a running-seconds count.
  */
 #include "records/hislog_decode.h"
 
+#include <array>
 #include <cstdio>
 
 #include "link/app_state.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
-// Example: 0x59 gives 5·10 + 9 = 59.
-int Bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Shown in place of a calendar field whose byte is not BCD; as wide as the field.
+constexpr char kUnreadableField[] = "??";
 
-std::string Format(const char* fmt, int a, int b, int c) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
+// One field of the calendar stamp: the text printed before it, its byte in the record and the
+// bits of that byte that belong to it.
+struct CalendarField {
+  const char* lead;
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// In printing order; the record holds them the other way round.
+constexpr std::array<CalendarField, 6> kCalendarFields = {{
+    {"20", 7, 0xFF},  // year: the record holds its last two digits
+    {"-", 6, 0xFF},   // month
+    {"-", 5, 0xFF},   // day
+    {" ", 4, 0x7F},   // hour: bit 7 of the byte is not part of it
+    {":", 3, 0xFF},   // minute
+    {":", 2, 0xFF},   // second
+}};
+
+// True when both halves of the byte are decimal digits: 0x59 is BCD, 0x1A is not.
+bool IsBcd(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Example: 0x59 gives "59" and 0x05 gives "05"; 0x1A gives the unreadable mark, not 20.
+std::string BcdText(std::uint8_t b) {
+  if (!IsBcd(b)) return kUnreadableField;
+  return {static_cast<char>('0' + (b >> 4)), static_cast<char>('0' + (b & 0x0F))};
+}
+
+// Each field is judged on its own, so one bad byte leaves the others readable.
+std::string CalendarText(const std::uint8_t* r) {
+  std::string text;
+  for (const CalendarField& f : kCalendarFields) {
+    text += f.lead;
+    text += BcdText(static_cast<std::uint8_t>(r[f.byte] & f.mask));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,11 +81,8 @@
 }
 
 std::string HislogTimeText(int upsType, const std::uint8_t* r) {
-  if (HislogCalendarStamp(upsType)) {
-    // Bit 7 of the hour byte is not part of the hour.
-    return std::to_string(2000 + Bcd(r[7])) + "-" + Format("%02d-%02d ", Bcd(r[6]), Bcd(r[5]), 0) +
-           Format("%02d:%02d:%02d", Bcd(r[4] & 0x7F), Bcd(r[3]), Bcd(r[2]));
-  }
+  if (HislogCalendarStamp(upsType)) return CalendarText(r);
+  // Any four bytes make a valid count, so a running-seconds stamp has no unreadable fields.
   // The high word is r6..r7 and the low word r4..r5, each high byte first. Example: s = 90061
   // gives 25 h, 1 min, 1 s, printed as "00025:01:01"; hours above 99999 print with more digits.
   const std::uint32_t s = (static_cast<std::uint32_t>(r[6]) << 24) |
@@ -85,6 +114,7 @@
   row[2] = HislogEventName(e, ctx);
   // Only actions 0 and 1 have a text; actions 2 and 3 leave the action cell empty.
   if (e.action <= 1) row[3] = HislogActionText[static_cast<std::size_t>(e.action)].Str(ctx.lang);
+  // A stamp with unreadable fields still fills its cell and leaves the other cells alone.
   row[4] = HislogTimeText(ctx.upsType, r);
   return row;
 }
